Several preset menu actions finish without a word on the editor's message line. A successful rename says nothing, even when it has just replaced another preset. Deleting a preset whose file is already gone says nothing either. Making a preset or the current patch the init one is silent on success, and picking a preset that is no longer a file is silently ignored. Users cannot tell "done" from "nothing happened". Each of these outcomes should get a short message in the style of the existing ones. Existing messages and what the actions do to files, collections and settings must stay the same.

The message line already carries part of the story. A failed settings save shows an error that ends in "as the init patch: the settings could not be saved", and a trashed file gets `Moved "…" to the Trash`, under a comment saying that nothing the user owns vanishes without a word. The remaining outcomes are uneven. `move_preset` ends a successful rename with `editor.log` and `return true`, so only the log knows. `delete_preset` speaks only inside the branch for an existing file. `make_init_patch` returns at once when `existsAsFile()` is false, and it also says nothing when the save succeeds.

The silent return in `make_init_patch` is the worst of these, because it is a failure that looks like a success. The preset menu offers "MAKE THIS THE INIT PATCH" for a file that may have been removed since the menu was built. The user clicks, the menu closes, and the setting still holds whatever it held before. The header promises that failures are shown on the message line and logged, so this path should do both.

For a rename, the interesting detail is replacement. The comment above `std::rename` says that it replaces an existing target in one step, which means the old target does not pass through the Trash. The user has probably agreed to this in the file-exists dialog, but the confirmation should still say that a preset was replaced. That fact has to be read before the move, because `to` exists after any successful rename. I therefore take `to.existsAsFile()` next to the existing `missing` check and use the result only in the success text.

The messages belong in these functions and not in the menu code that calls them. The functions return only a `bool` or nothing, so a caller could not tell a replacing rename from a plain one, or a trashed file from one that was already gone. The error messages are produced here too. For the wording I use `FileReason::message` with an empty reason, as the "Can't keep" message already does, because it puts only the file's name in quotes and leaves the path to the log. For a preset that is not a file, `FileReason::for_reading` fits better than a fixed phrase, since `existsAsFile()` is also false for a folder.

Take `LEAD.preset` renamed to `PAD.preset`. Today the log gets its "Renamed" line and the message line gets nothing from this success path. With the change the user reads `Renamed "LEAD.preset" to "PAD.preset"`, and if `PAD.preset` existed before, the text goes on with `, replacing the preset of that name`. Now take `make_init_patch` on a missing `GONE.preset`. Today it returns with no trace. Afterwards it shows `Can't use "GONE.preset" as the init patch: ` followed by the reason, probably "the file is missing", and a log line has the full path.

Deleting a file that is already gone is not an error: the header says that it only leaves the collections, and the function goes on to `remove_preset`. So this case gets an info message, `Nothing to delete for "GONE.preset": the file was already gone`, and the control flow stays as it is. The failed-trash branch returns earlier and keeps its own error.

The menu on "INIT" folds two conditions into one `if`, so there is no place for a success text. I split it: a vanished editor returns first, a failed `make_current_state_the_init_preset` shows the same error as now and returns, and success shows `Made the current patch the init preset`. It still has to be checked whether the state owner writes a message of its own while saving. If it does, this one comes later and names what the user asked for.

Tests should pin down the rename text with and without an existing target, the info message for deleting a missing file together with its `true` result, and both outcomes of `make_init_patch`. For the missing preset they should also check that "INIT_PATCH" keeps its previous value, since the early return still comes before `setValue`. Invoking the single item of `create_init_menu` should leave the success text on the message line. The failure texts that exist today should be asserted unchanged.

@@ -70,6 +70,8 @@
     // rename() replaces an existing target in one step: a failure keeps both files, where
     // deleting the target first would lose it.
     const bool missing = ! from.existsAsFile();
+    // Asked before the move: after it, `to` is there in any case.
+    const bool replaces = to.existsAsFile();
     if (missing || std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
     {
         // The message line names the files and says why; the log has the paths.
@@ -91,6 +93,11 @@
         group->remove_preset (from);
     }
     editor.log ("Renamed " + from.getFullPathName() + " to " + to.getFileName());
+    // A replaced preset does not go to the Trash, so the message line says that it was replaced.
+    auto done = FileReason::message ("Renamed", from, "") + " to \"" + to.getFileName() + "\"";
+    if (replaces)
+        done += ", replacing the preset of that name";
+    editor.set_user_info_msg (done);
     return true;
 }
 
@@ -110,6 +117,11 @@
         // Nothing the user owns vanishes without a word: the file can be restored from there.
         editor.set_user_info_msg ("Moved \"" + file.getFileName() + "\" to the Trash");
     }
+    else
+    {
+        // No failure: the preset only leaves the collections. But there is nothing to restore.
+        editor.set_user_info_msg (FileReason::message ("Nothing to delete for", file, "the file was already gone"));
+    }
     if (auto& group = editor._model->_collection_group)
         group->remove_preset (file);
     editor.log ("Deleted " + file.getFullPathName());
@@ -119,7 +131,13 @@
 void PresetFileActions::make_init_patch (TheUi& editor, const juce::File& file)
 {
     if (! file.existsAsFile())
+    {
+        // The preset may have gone since the menu was opened; the setting stays as it was.
+        const auto why = FileReason::for_reading (file, "not a preset file");
+        editor.log ("Can't use " + file.getFullPathName() + " as the init patch: " + why);
+        editor.set_user_err_msg (FileReason::message ("Can't use", file, "") + " as the init patch: " + why);
         return;
+    }
     auto& settings = editor._processor._settings;
     settings.setValue (ID::INIT_PATCH.toString(), file.getFullPathName());
     if (! settings.save_if_needed())
@@ -127,7 +145,10 @@
         // The preset's name on the message line; the settings' own failure is in the log.
         editor.log ("Can't save the settings with the init patch " + file.getFullPathName());
         editor.set_user_err_msg (FileReason::message ("Can't keep", file, "") + " as the init patch: the settings could not be saved");
+        return;
     }
+    // The choice shows only at the next "INIT", so the message line confirms it now.
+    editor.set_user_info_msg (FileReason::message ("Made", file, "") + " the init patch");
 }
 
 juce::PopupMenu PresetFileActions::create_init_menu (TheUi& editor)
@@ -135,8 +156,14 @@
     juce::PopupMenu menu;
     juce::Component::SafePointer<TheUi> safe_editor (&editor);
     menu.addItem ("MAKE CURRENT PATCH THE INIT PRESET", [safe_editor] {
-        if (safe_editor != nullptr && ! safe_editor->_model->make_current_state_the_init_preset())
+        if (safe_editor == nullptr)
+            return;
+        if (! safe_editor->_model->make_current_state_the_init_preset())
+        {
             safe_editor->set_user_err_msg ("Can't make the current patch the init preset");
+            return;
+        }
+        safe_editor->set_user_info_msg ("Made the current patch the init preset");
     });
     return menu;
 }
